NameMapInsert asks for a larger table before it looks the name up. At the growth threshold, storing a name that is already in the map therefore allocates for nothing, and returns false if that allocation fails. A new name is also refused when the larger table cannot be had, although about half of the present slots are still empty.

A name already stored should be accepted without needing memory. A new name should still go in while the present table has reasonable room, and lookups must still end promptly. Loaders then keep their name maps when memory is short.

NameMapInsert tests `(map->count + 1) * 2 > map->capacity` first and calls Grow when that holds, and only afterwards hashes the name and calls SlotFor. The size test therefore runs without knowing whether the name is new. If Grow returns false, the insert returns false at once, whatever the table already contains. Both problems come from this order and from treating half full as a hard limit.

Take the first table, which has 64 slots, with 32 names in it, one of them "wood". Inserting "wood" again computes 33 * 2 = 66, which is above 64, so the present lines build a table twice as large and then find that the name was there all along. If the larger table is refused, the call returns false for a name that is stored and can be found. With the new order the lookup comes first, finds "wood" and returns true, with no allocation and the first value kept.

Now take a new name, "brass", with the same 32 names and the larger table refused. Today the result is false, with 32 empty slots left. With the new lines the name would be the 33rd. The limit for a table of 64 is 64 / 8 * 7 = 56, so "brass" is copied and stored in the present table. Only if the table cannot grow and the name would be the 57th is it refused. When the allocator does deliver, growth happens at the same point as before, so the normal load factor is unchanged.

Half full is a matter of speed, not of correctness. Linear probing needs just one empty slot for the search of an absent name to stop. I could let the table fill to its last free slot, but an unsuccessful search would then walk through most of the table. Seven eighths is a compromise: by the usual estimate for linear probing, a miss there costs about thirty slots on average, which is acceptable for a map that would otherwise reject the name. It also guarantees that empty slots remain, so the probe loops terminate.

This matters because of how the loaders use the result. The 3DS material code unmaps all its materials when one insert fails, so a single refused table probably sends it back to a slower search for the rest of the load. The texture cache resolves a name again when it could not be stored. Neither caller needs to change, since false still means that the name was not stored.

I split SlotFor in two, because it answers two questions with one pointer. FindSlot looks for a name and returns null when it is absent, which is what NameMapFind and the first step of the insert want. EmptySlotFor only needs a hash and returns the first free slot on its probe path. Grow can use it too: names within one map are distinct, so moving them to a new table has no need of the strcmp that SlotFor does when two hashes are equal. The insert calls EmptySlotFor after any growth, so it never holds a slot pointer into a table that Grow has freed.

The remaining policy goes into MakeRoom, which tries the half-full test, then Grow, then the seven-eighths limit. An empty map needs care in two places. FindSlot computes its mask from the capacity, so the insert calls it only when count is not zero, as NameMapFind already does. In MakeRoom a capacity of 0 gives a limit of 0, so an insert whose first table is refused still returns false. If ztStrCopy fails, the insert also returns false and count stays as it was, because the copy is made before a slot is written.

While a table stays above half full, each new name tries Grow again. That costs one refused allocation per name, which I accept, because it means the table doubles as soon as memory is available. Remembering the refusal would need another field in NameMap, and the record should not change for this. After a late doubling, a table that was seven eighths full is seven sixteenths full, so it is back under the normal threshold.

Tests should use FailAllocationAfter to refuse the larger table. With 32 names stored, inserting one of them again must return true, keep its first value and leave TotalAllocationCount unchanged. A 33rd name with its table refused must return true, and all 33 names must then be found, while an absent name is not. Refusing the table for each further name should accept the 56th and reject the 57th, with the 56 stored names intact. An insert into an empty map whose first table is refused must still return false.

@@ -1,5 +1,6 @@
 // name_map.cpp - the loaders' map from names to pointers: FNV-1a hashes, linear probing, the
-// table doubled before it is half full.
+// table doubled before a new name fills more than half of it, or filled further when there is
+// no memory for a larger one.
 #include "io/name_map.h"
 
 #include "core/core.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;                  // slots of the first table
+constexpr size_t kMaxEighthsFull = 7;                  // most eighths in use when growth fails
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;  // FNV-1a 64-bit parameters
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -22,14 +24,23 @@
   return static_cast<size_t>(h);
 }
 
-// The slot holding a name, or the empty slot where it would go.
-orvex::NameSlot* SlotFor(const orvex::NameMap* map, const char* name, size_t hash) {
+// The slot holding a name, or null when the name is not there. The map must have a table.
+orvex::NameSlot* FindSlot(const orvex::NameMap* map, const char* name, size_t hash) {
   const size_t mask = map->capacity - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = hash & mask; map->slots[i].name != nullptr; i = (i + 1) & mask) {
     orvex::NameSlot* slot = &map->slots[i];
-    if (slot->name == nullptr) return slot;
     if (slot->hash == hash && std::strcmp(slot->name, name) == 0) return slot;
   }
+  return nullptr;
+}
+
+// The empty slot where a name with this hash goes, for a name that is not there yet. The map
+// must have a table; MakeRoom keeps some of its slots empty, so the search ends.
+orvex::NameSlot* EmptySlotFor(const orvex::NameMap* map, size_t hash) {
+  const size_t mask = map->capacity - 1;
+  size_t i = hash & mask;
+  while (map->slots[i].name != nullptr) i = (i + 1) & mask;
+  return &map->slots[i];
 }
 
 // Moves the names into a table twice as large (or the first table); false when it cannot be
@@ -40,11 +51,20 @@
   if (slots == nullptr) return false;
   orvex::NameMap grown = {slots, capacity, map->count};
   for (size_t i = 0; i < map->capacity; ++i) {
-    if (map->slots[i].name != nullptr) *SlotFor(&grown, map->slots[i].name, map->slots[i].hash) = map->slots[i];
+    if (map->slots[i].name != nullptr) *EmptySlotFor(&grown, map->slots[i].hash) = map->slots[i];
   }
   ztFree(map->slots);
   *map = grown;
   return true;
+}
+
+// Makes sure that one more name has a slot. A table it would fill more than half is doubled;
+// when that fails the present table serves until kMaxEighthsFull eighths are in use. False
+// when there is no room even so.
+bool MakeRoom(orvex::NameMap* map) {
+  const size_t needed = map->count + 1;
+  if (needed * 2 <= map->capacity || Grow(map)) return true;
+  return needed <= map->capacity / 8 * kMaxEighthsFull;
 }
 
 }  // namespace
@@ -53,21 +73,21 @@
 
 bool NameMapFind(const NameMap* map, const char* name, void** value) {
   if (map->count == 0 || name == nullptr) return false;
-  const NameSlot* slot = SlotFor(map, name, HashName(name));
-  if (slot->name == nullptr) return false;
+  const NameSlot* slot = FindSlot(map, name, HashName(name));
+  if (slot == nullptr) return false;
   *value = slot->value;
   return true;
 }
 
 bool NameMapInsert(NameMap* map, const char* name, void* value) {
   if (name == nullptr) return false;
-  if ((map->count + 1) * 2 > map->capacity && !Grow(map)) return false;
   const size_t hash = HashName(name);
-  NameSlot* slot = SlotFor(map, name, hash);
-  if (slot->name != nullptr) return true;
+  // A name already there needs no memory, so it is looked up before the table may grow.
+  if (map->count != 0 && FindSlot(map, name, hash) != nullptr) return true;
+  if (!MakeRoom(map)) return false;
   char* copy = ztStrCopy(name);
   if (copy == nullptr) return false;
-  *slot = NameSlot{copy, hash, value};
+  *EmptySlotFor(map, hash) = NameSlot{copy, hash, value};
   map->count += 1;
   return true;
 }
